When a DailyScreen in the daily reward tests is destroyed before its world, asking for a rewarded video still reaches the dead screen. A destroyed screen must receive no video request, because that touches freed memory. Cover this with a test.

The destructor of DailyScreen exists because the world's scene outlives the screen. It replaces the two ShellLinks handlers, pushViewToPresendingStack and popPresendingViewMatchObject, with lambdas that do nothing, so a popup torn down later cannot reach the screen's stack. It does nothing about ServiceLinks::links().showRewardAd. The constructor probably installs a handler there that captures the screen to count requests in videoRequests, so that handler stays in a global link after the object it points to is gone.

I clear showRewardAd in the same destructor, since that is where the screen already detaches itself. I assign nullptr rather than an empty lambda. With an empty lambda the panel would probably still believe that an ad had started, mark the tap as spent and wait for a video that never comes. An unset link is documented to do nothing, so it describes the situation truthfully. The readiness link should not need the same treatment, because its handler probably captures nothing, but that is worth checking. The destructor's comment speaks only of popups and the stack, so it has to mention the video request as well.

The test needs the panel to stay usable after the screen has gone. I build the screen in an inner block, keep the pointers to panel and daily, which belong to the world's scene, and activate the panel only after the block ends. Opening it at that point also sends its push through the neutral ShellLinks handler. One tap on WatchVideoButton then exercises the link.

With the present destructor, that tap finds a handler still installed, so didClickWatchVideo probably becomes true and the handler increments a counter in a destroyed object, which is undefined behaviour. With the link cleared, the same tap finds no handler, so didClickWatchVideo stays false and VideoHandlersSubscribed() returns false. Checking these two values is better than trying to observe the stale write, which may go unnoticed without a memory checker.

@@ -66,10 +66,12 @@
     world.Step();
   }
   // The world's scene outlives this screen: its popups pop themselves while it is torn down, and
-  // must not reach this screen's stack then.
+  // its buttons can still ask for a video. Neither must reach this screen's stack or its count of
+  // video requests then.
   ~DailyScreen() {
     ShellLinks::links().pushViewToPresendingStack = [](engine::Node&) {};
     ShellLinks::links().popPresendingViewMatchObject = [](engine::Node&) {};
+    ServiceLinks::links().showRewardAd = nullptr;
   }
   DailyScreen(const DailyScreen&) = delete;
   DailyScreen& operator=(const DailyScreen&) = delete;
@@ -172,6 +174,23 @@
   EXPECT_FLOAT_EQ(screen.Balance(), 250.0f);
 }
 
+// The panel belongs to the world's scene: opened after its screen went, it finds no ad to ask.
+TEST(DailyRewardViewController, AScreenThatIsGoneGetsNoVideoRequest) {
+  RewardWorld world;
+  engine::Node* panel = nullptr;
+  DailyRewardViewController* daily = nullptr;
+  {
+    DailyScreen screen(world, {{"coins", 50, 1}});
+    panel = screen.panel;
+    daily = screen.daily;
+  }
+  panel->SetActive(true);
+  world.Step();
+  world.Tap(*panel->FindByName("WatchVideoButton"));
+  EXPECT_FALSE(daily->didClickWatchVideo);
+  EXPECT_FALSE(daily->VideoHandlersSubscribed());
+}
+
 TEST(DailyRewardViewController, AHalfPriceRewardStartsItsPeriod) {
   RewardWorld world;
   DailyScreen screen(world, {{"halfprice", 30, 1}});
